The geometry helpers add, subtract and negate 32-bit coordinates directly, so insetting, centring, pinning or measuring with very large coordinates can overflow, which is undefined and in practice yields wrong edges or negative lengths. Scaling a vector whose length exceeds 32 bits also comes out too long. Please make these helpers well defined across the full coordinate range. Results that do not fit should saturate, as MulDivRound already does. Centring should keep the rectangle's size even where the centre then cannot reach the requested point. Results for ordinary coordinates must stay as they are.

MulDivRound already has a clear policy for large values: it works in 64 bits and saturates when the quotient does not fit into 32. The rectangle and vector helpers do not follow it. InsetRect adds dx and dy straight onto the edges, CenterRectOnPoint adds a 32-bit shift to all four edges, and PointToRectDistance subtracts two points before it measures the difference. Each of these can leave the range of int32_t, and signed overflow is undefined in C++.

The damage is easiest to see in the edge search of PinPointToRect. Take a rectangle from (-2000000000, -2000000000) to (2000000000, 2000000000) and the point (0, 1900000000), with moveToEdge set and keepInside clear. The true distances are 3900000000 to the top, 2000000000 to the right, 100000000 to the bottom and 2000000000 to the left. The first one does not fit, and with the usual wrap-around it becomes -394967296. The search picks the smallest value, so the point goes to the top edge, the farthest of the four. With 64-bit distances it goes to (0, 2000000000) on the bottom edge.

PointLength has a smaller hole of the same kind. On an axis it negates the component, and -v.y is undefined when v.y is INT32_MIN; in practice the length comes back negative. Off the axes it is safe, because the squares are doubles and RoundToInt saturates.

ScaleVectorToLength suffers from that very saturation. It divides by PointLength(v), which stops at INT32_MAX, although the diagonal of two large components can be longer. For v = (2000000000, 2000000000) and n = 1000 the true length rounds to 2828427125, but the divisor is 2147483647, so the result is (931, 931), roughly a third too long. Dividing by the real length gives (707, 707), which is what truncated components should be.

I therefore want two building blocks in the anonymous namespace. SaturateToInt turns a 64-bit value into the nearest 32-bit one, and VectorLength returns the rounded length as an int64_t without limiting it. PointLength and PointToRectDistance saturate that length at the very end, while ScaleVectorToLength divides by it unsaturated. That separation is the point of the design: a limit belongs on a final result and not on an intermediate value that a later division depends on.

Widening the operators of CPoint is not the way to do this. They return a CPoint, whose members are int32_t, so a difference that needs 33 bits has nowhere to go. Saturating inside operator- is also wrong for the distance, because it would shorten one axis before the square root and distort the length. Forming each difference in 64 bits where it is needed keeps the interface untouched and loses nothing.

CenterRectOnPoint needs more thought than a saturating addition. If each edge saturates on its own, a rectangle near the limit loses part of its width, yet the documented promise is that the size is kept. Take a rectangle from (0, 0) to (100, 100) moved to the point (2147483647, 50). Its centre is (50, 50), so the horizontal shift is 2147483597, and the right edge would be 2147483697, which wraps to a large negative number today. Independent saturation would give 2147483597 and 2147483647, a width of only 50.

So I prefer to shorten the shift. ShiftSpan limits it so that both ends of an axis stay in range and then applies the same amount to both. In the example the shift becomes 2147483547 and the edges become 2147483547 and 2147483647, which keeps the width of 100. The centre then falls short of the requested point, and that is the better thing to give up: callers use this to place windows on a monitor's work area, where a changed size would be worse than a small offset. ShiftSpan also takes the lower and the higher end with std::min and std::max, since nothing forces a CRect to be normalized.

InsetRect has no size to protect, because changing the size is its purpose. Each edge can saturate separately. A negative dx grows the rectangle, so with a right edge of 2147483640 and dx = -10 the sum 2147483650 becomes INT32_MAX instead of wrapping below the left edge.

The keepInside step at the end of PinPointToRect subtracts 1 from the right or bottom edge. That overflows only when this edge is INT32_MIN, where no smaller coordinate exists. Saturating leaves the point on the edge in that case, and for any other edge it still moves one unit back.

With lengths rounded by std::llround, RoundToInt would have RoundedMidpoint as its last user. The midpoint of two 32-bit values always fits into 32 bits, so the limits in RoundToInt would guard against nothing there. I would rather form the sum in 64 bits and round in integers. Moving the sum one step away from zero before the division gives the same rounding: 3 and 4 give 8 / 2 = 4, -3 and -4 give -4, and an even sum such as 6 gives 7 / 2 = 3. The tail of MulDivRound can share SaturateToInt too, with the same limits as before.

Ordinary inputs must give exactly what they give now. std::llround rounds halves away from zero just as std::round does, the squares are still doubles, and the products in ScaleVectorToLength are already 64-bit. (3, 4) scaled to 10 has length 5 and stays (6, 8). A short vector such as (1, 1) still uses its rounded length of 1, so its known coarseness is unchanged; altering that would move results for everyday coordinates and is a separate decision.

One corner remains in ScaleVectorToLength. The rounded length is never smaller than the magnitude of a component, so each quotient is at most the magnitude of n. Only n = INT32_MIN combined with a component equal to -len produces 2147483648, and SaturateToInt turns that into INT32_MAX. The products themselves reach at most 2 to the power of 62, which fits into int64_t.

Tests should pin the values above: the bottom edge for the large rectangle, (707, 707) for the long vector, the preserved width of 100 after centring, and INT32_MAX for the inset edge and for PointLength of (0, INT32_MIN). For the distance, the point (-2000000000, 0) against a rectangle from (2000000000, 0) to (2000000010, 10), with both flags clear, is a good case. The difference is -4000000000, which wraps to 294967296 today and should saturate to INT32_MAX. A few small midpoints with odd negative sums would guard the integer rounding.

@@ -3,6 +3,7 @@
 
 #include "graphics/canvas/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -11,14 +12,37 @@
 
 namespace {
 
-// Nearest integer, halves away from zero (std::round does exactly this), kept in 32 bits.
-int32_t RoundToInt(double v) {
-  const double r = std::round(v);
-  // The limits are tested while the value is still a double, because converting an out-of-range
-  // double to int32_t is undefined.
-  if (r >= 2147483647.0) return INT32_MAX;
-  if (r <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(r);
+// The 32-bit value nearest to v. Sums, differences and quotients that may leave 32 bits are formed
+// in 64 bits and come back through this function, because overflow of an int32_t is undefined.
+int32_t SaturateToInt(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// The length of (dx, dy), rounded half away from zero (std::llround does exactly this) and not
+// limited to 32 bits: the difference of two coordinates alone can need 33 bits.
+int64_t VectorLength(int64_t dx, int64_t dy) {
+  // Along an axis the length is exact without a square root.
+  if (dx == 0) return std::llabs(dy);
+  if (dy == 0) return std::llabs(dx);
+  const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+  // The squares are formed as doubles because the square of a 33-bit difference can overflow even
+  // 64 bits. (1, 1) has length 1.41 and gives 1.
+  return std::llround(std::sqrt(x * x + y * y));
+}
+
+// Moves both ends of one axis of a rectangle by d. Where an end would leave 32 bits, the shift is
+// shortened for both ends, so the distance between them is always kept.
+void ShiftSpan(int32_t& a, int32_t& b, int64_t d) {
+  // The rectangle need not be normalized, so either end may be the lower one.
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  // Both ends are in range before the move, so the first limit is at most 0 and the second at
+  // least 0.
+  d = std::clamp(d, INT32_MIN - low, INT32_MAX - high);
+  a = static_cast<int32_t>(a + d);
+  b = static_cast<int32_t>(b + d);
 }
 
 }  // namespace
@@ -34,15 +58,15 @@
   // step away from zero. 7 * 3 / 2: p = 21, q = 10, rem = 1, and 2 * 1 >= 2 gives 11; with -7 the
   // result is -11.
   if (rem != 0 && 2 * std::llabs(rem) >= std::llabs(static_cast<int64_t>(c))) q += ((p < 0) == (c < 0)) ? 1 : -1;
-  if (q > INT32_MAX) return INT32_MAX;
-  if (q < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(q);
+  return SaturateToInt(q);
 }
 
 int32_t RoundedMidpoint(int32_t a, int32_t b) {
-  // The sum is formed as a double, which holds any sum of two 32-bit values exactly. 3 and 4 give
-  // 3.5 and so 4; -3 and -4 give -4.
-  return RoundToInt((static_cast<double>(a) + b) * 0.5);
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  // The division truncates, so one step away from zero beforehand rounds halves away from zero: 3
+  // and 4 give 8 / 2 = 4; -3 and -4 give -8 / 2 = -4. An even sum keeps its exact half: 2 and 4
+  // give 7 / 2 = 3. The midpoint of two 32-bit values always fits into 32 bits.
+  return static_cast<int32_t>((sum + (sum < 0 ? -1 : 1)) / 2);
 }
 
 CPoint CPoint::MidPoint(CPoint a, CPoint b) {
@@ -50,21 +74,20 @@
 }
 
 int32_t PointLength(CPoint v) {
-  if (v.x == 0) return v.y < 0 ? -v.y : v.y;
-  if (v.y == 0) return v.x < 0 ? -v.x : v.x;
-  const double x = v.x, y = v.y;
-  // The squares are formed as doubles because they would overflow 32 bits from 46341 upwards. (1,
-  // 1) has length 1.41 and gives 1.
-  return RoundToInt(std::sqrt(x * x + y * y));
+  // (0, INT32_MIN) has length 2147483648, one more than fits, and gives INT32_MAX.
+  return SaturateToInt(VectorLength(v.x, v.y));
 }
 
 CPoint ScaleVectorToLength(CPoint v, int32_t n) {
-  // This is the rounded length, held in 64 bits so that the divisions below are done in 64 bits
-  // too. (3, 4) with n = 10 gives (6, 8).
-  const int64_t len = PointLength(v);
+  // This is the rounded length before any saturation. PointLength would stop at INT32_MAX, and
+  // dividing a longer vector by that would leave the result too long. (3, 4) with n = 10 gives
+  // (6, 8).
+  const int64_t len = VectorLength(v.x, v.y);
   if (len == 0) return {0, 0};
-  return {static_cast<int32_t>(static_cast<int64_t>(v.x) * n / len),
-          static_cast<int32_t>(static_cast<int64_t>(v.y) * n / len)};
+  // No component is longer than len, so a quotient is at most as large as n. Only n = INT32_MIN
+  // can give 2147483648, which saturates.
+  return {SaturateToInt(static_cast<int64_t>(v.x) * n / len),
+          SaturateToInt(static_cast<int64_t>(v.y) * n / len)};
 }
 
 bool RectContainsRect(const CRect& outer, const CRect& inner) {
@@ -101,10 +124,12 @@
 }
 
 void InsetRect(CRect& r, int32_t dx, int32_t dy) {
-  r.left += dx;
-  r.top += dy;
-  r.right -= dx;
-  r.bottom -= dy;
+  // Each edge saturates on its own. A negative dx or dy grows the rectangle, and an edge that
+  // would pass the limit of 32 bits stops there.
+  r.left = SaturateToInt(static_cast<int64_t>(r.left) + dx);
+  r.top = SaturateToInt(static_cast<int64_t>(r.top) + dy);
+  r.right = SaturateToInt(static_cast<int64_t>(r.right) - dx);
+  r.bottom = SaturateToInt(static_cast<int64_t>(r.bottom) - dy);
 }
 
 CPoint RectCenter(const CRect& r) {
@@ -114,8 +139,11 @@
 }
 
 void CenterRectOnPoint(CRect& r, CPoint p) {
-  const CPoint d = p - RectCenter(r);
-  r = CRect(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+  const CPoint centre = RectCenter(r);
+  // The size takes precedence over the position: close to the limits of 32 bits the rectangle
+  // stops at the limit with its size intact, and its centre falls short of p.
+  ShiftSpan(r.left, r.right, static_cast<int64_t>(p.x) - centre.x);
+  ShiftSpan(r.top, r.bottom, static_cast<int64_t>(p.y) - centre.y);
 }
 
 void CenterRectOnRect(CRect& r, const CRect& other) {
@@ -143,7 +171,11 @@
     // the point (8, 5) has distances 5, 2, 5, 8 and moves to (10, 5); `keepInside` then makes it
     // (9, 5).
     const CPoint candidates[] = {{p.x, r.top}, {r.right, p.y}, {p.x, r.bottom}, {r.left, p.y}};
-    const int32_t distances[] = {p.y - r.top, r.right - p.x, r.bottom - p.y, p.x - r.left};
+    // The distances need 64 bits: in a rectangle wider or taller than INT32_MAX the way to the far
+    // edge may not fit into 32 bits, and a wrapped, negative distance would win the search below.
+    const int64_t distances[] = {
+        static_cast<int64_t>(p.y) - r.top, static_cast<int64_t>(r.right) - p.x,
+        static_cast<int64_t>(r.bottom) - p.y, static_cast<int64_t>(p.x) - r.left};
     int best = 0;
     // The strict < keeps the earlier candidate on a tie, so the order of the two arrays decides
     // and must be the same in both.
@@ -152,14 +184,19 @@
     p = candidates[best];
   }
   if (keepInside) {
-    if (p.x == r.right) p.x = r.right - 1;
-    if (p.y == r.bottom) p.y = r.bottom - 1;
+    // An edge at INT32_MIN has no coordinate before it, so the point stays on that edge.
+    if (p.x == r.right) p.x = SaturateToInt(static_cast<int64_t>(r.right) - 1);
+    if (p.y == r.bottom) p.y = SaturateToInt(static_cast<int64_t>(r.bottom) - 1);
   }
   return p;
 }
 
 int32_t PointToRectDistance(const CRect& r, CPoint p, bool moveToEdge, bool keepInside) {
-  return PointLength(p - PinPointToRect(r, p, moveToEdge, keepInside));
+  const CPoint pinned = PinPointToRect(r, p, moveToEdge, keepInside);
+  // The differences are formed in 64 bits and only the finished length saturates; limiting each
+  // axis first would distort the length.
+  return SaturateToInt(VectorLength(static_cast<int64_t>(p.x) - pinned.x,
+                                    static_cast<int64_t>(p.y) - pinned.y));
 }
 
 uint16_t ParseHexCode(const char* text, int length) {
